The structure list dialog shows name, volume and dose statistics for each structure of the current plan, but the table cannot be taken elsewhere: Ctrl+C in the grid copies only one cell. Let users copy the whole list or only the selected rows as tab-separated text from a context menu on the grid, with Ctrl+C copying the selected rows. The text should name the patient and the plan and carry the column headers, so that pasted doses keep their identity and unit. Clicking should select entire rows. With nothing to copy, the clipboard stays untouched.

The dialog is a read-only view of the current plan's statistics. The constructor turns editing off with `NoEditTriggers`, sets the scroll bars and the header alignment, and connects two radio buttons and a close button. Nothing here deals with the clipboard, so the only copying available is what Qt's item views do by themselves. On the copy key, they put the display text of the current cell on the clipboard.

That default is of little use here. Take a plan with a structure "PTV" of volume 123.456, minimum 47.5, maximum 53.126 and mean 50, shown in Gy. A user who clicks the mean and presses Ctrl+C gets the text "50.00". The structure, the quantity and the unit are all lost, and moving a table of twenty structures means a hundred separate copies.

With the new behaviour, the same click selects the whole row. Ctrl+C then gives four lines naming the patient and the plan, a line of column headers that ends in "Mean [Gy]", and a line with the fields "PTV", "123.46", "47.50", "53.13" and "50.00", separated by tabs. If the relative radio button is chosen, the header line ends in "Mean [%]" and the dose fields are the percent values. A spreadsheet splits this into cells without further work.

The main window already offers its index grid as tab-separated text with a patient header, so the same form is the natural choice here. I put the patient name, patient ID, plan name and plan ID first, each as a label and a value separated by a tab. A dose table without those lines is easy to attach to the wrong plan once it is in another document.

I take the fields from the grid's items rather than formatting the structure records again. The numbers in the cells are already rounded to two decimals, the header items carry the unit, and column 0 holds the name that the plan view wrote. Building the text from the records would need a second copy of the choice between Gy and percent, and the two copies could drift apart. Reading the items guarantees that the pasted table is the one on the screen.

There is one risk in reading the grid. The patient lines come from the current plan, while the numbers are those of the last fill. If the current plan changes while the dialog is open, the two could disagree, unless the main window refills the grid at that moment, which it probably does but which I do not want to depend on. The copy therefore calls `FillGrid` first. It is cheap, it is what the radio buttons already do, and replacing the items leaves the selection alone because the selection belongs to the model indexes.

`FillGrid` starts by checking `CurrentPlanIndex` against `PDatasetCount()` and returns early when the index names no plan, leaving the old contents in the grid. The copy needs the same check for a stronger reason: old contents without a plan have no patient to name. I move the check into a small helper that returns a pointer to the plan or null, and both places use it. For an index of -1, `FillGrid` still returns without touching the grid, and the copy leaves the clipboard as it is.

The row limit is shared in the same way. Today `FillGrid` takes the smaller of the structure count and the grid's row count so that it never writes beyond the laid-out rows. The copy must stop at the same row, because any row past the structure count holds no number of this plan. With three structures and five rows, the limit is three both for writing and for copying. Keeping that limit in one function states the rule once.

For the selected rows, I ask the selection model whether a row intersects the selection rather than asking for fully selected rows. The name items are made elsewhere, and I do not want the result to depend on their flags. I also set the selection behaviour to `SelectRows`, so that the highlight shows exactly what Ctrl+C takes. The rows come out in grid order, whatever order they were clicked in.

Names can contain almost anything, since they come from exported files. A tab inside a structure name would push every later value of that row one column to the right, and a line break would split the row in two. Each field therefore has its tabs, carriage returns and line feeds replaced by a blank. Ordinary names pass through unchanged. A missing item becomes an empty field, so the columns still line up.

Both commands are `QAction` objects on the grid, shown through `ActionsContextMenu`. I considered a button beside "Close", but two commands would need two buttons in a fixed-size dialog, and a context menu is where users look for copying from a table. The actions can be made and connected inside the constructor, so the class declaration does not have to change. Their object names are specific to this dialog, because it is a child of the main window, which has a list-copying action of its own.

The shortcut belongs to the action for the selected rows, with all platform bindings of `QKeySequence::Copy`. Its context is the grid and its children, so it neither fires from the rest of the dialog nor competes with the copy key of the main window. Since the shortcut is handled before the key press reaches the view, the one-cell copy no longer happens. That is the one existing behaviour a user loses, and it is intended.

When no row qualifies, the text is empty and the clipboard is not written. This covers a plan without structures, a grid without rows, and Ctrl+C with nothing selected. Writing only the patient lines in these cases would destroy whatever the user had copied before and give nothing useful in return. The whole-list command ignores the selection and takes all rows of the plan.

A test should lay out a plan with two structures, trigger the whole-list action and compare the complete clipboard text, then switch to percent and check the header line and the dose fields. It should select one row and expect only that row after the headers, and it should put a tab into a name and count the fields. It should also set a known clipboard text and check that it survives a copy with `CurrentPlanIndex` at -1 and a copy of the selected rows with no selection. The existing calls to `FillGrid` and `SetColumnWidths` keep their meaning, since the shared helpers return the same plan and the same row count as the code does now.

@@ -1,16 +1,23 @@
-// The structure list: names laid out by the plan view, numbers written when shown.
+// The structure list: names laid out by the plan view, numbers written when shown, the table
+// copied to the clipboard as tab-separated text.
 #include "app/TFormSList.h"
 
 #include "app/TForm1.h"
 #include "dvh/NumberText.h"
 #include "dvh/RoundToDigits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +30,58 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(FormatFixed(RoundToDigits(value, 2), 2)));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->setItem(row, column, item);
+}
+
+// The current plan of the main window, null when `CurrentPlanIndex` names none.
+const PDatasetClass* CurrentPlan(const TForm1& main) {
+    const int planIndex = main.CurrentPlanIndex;
+    if (planIndex < 0 || planIndex >= main.PDatasetCount()) return nullptr;
+    return &main.PDataset[planIndex];
+}
+
+// How many grid rows stand for a structure of `plan`. The rows were laid out by the plan view;
+// nothing is written or copied beyond them.
+int StructureRows(const QTableWidget* grid, const PDatasetClass& plan) {
+    return std::min(plan.DVHDatasetCount(), grid->rowCount());
+}
+
+// `text` as one field of the copied table: a tab or line break inside it would shift the
+// columns or split the row, so each becomes a blank.
+QString CopyField(QString text) {
+    text.replace('\t', ' ');
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// Row `row` of the grid with tabs between its fields; -1 gives the column headers.
+QString GridRowText(const QTableWidget* grid, int row) {
+    QStringList fields;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = row < 0 ? grid->horizontalHeaderItem(c) : grid->item(row, c);
+        fields << CopyField(item ? item->text() : QString());
+    }
+    return fields.join('\t');
+}
+
+// The patient and plan, the column headers and the structure rows (only the selected ones with
+// `onlySelected`), a line each. Empty when there is no row to copy.
+QString ListText(const QTableWidget* grid, const PDatasetClass& plan, bool onlySelected) {
+    QStringList body;
+    const int rows = StructureRows(grid, plan);
+    for (int i = 0; i < rows; ++i) {
+        if (onlySelected && !grid->selectionModel()->rowIntersectsSelection(i, QModelIndex())) continue;
+        body << GridRowText(grid, i);
+    }
+    if (body.isEmpty()) return QString();
+    QStringList lines;
+    lines << "Patient Name\t" + CopyField(QString::fromStdString(plan.PatientName));
+    lines << "Patient ID\t" + CopyField(QString::fromStdString(plan.PatientID));
+    lines << "Plan Name\t" + CopyField(QString::fromStdString(plan.PlanName));
+    lines << "Plan ID\t" + CopyField(QString::fromStdString(plan.PlanID));
+    lines << GridRowText(grid, -1);
+    lines << body;
+    return lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -42,6 +101,19 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Whole rows are selected, so the highlight shows what Ctrl+C copies.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The grid's context menu. The shortcut replaces the view's own copy of a single cell.
+    auto* copyRows = new QAction("Copy Selected Rows", StringGrid1);
+    copyRows->setObjectName("CopyStructureRows1");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copyList = new QAction("Copy List", StringGrid1);
+    copyList->setObjectName("CopyStructureList1");
+    StringGrid1->addAction(copyRows);
+    StringGrid1->addAction(copyList);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     GroupBox1 = new QGroupBox("Dose", this);
     GroupBox1->setObjectName("GroupBox1");
@@ -68,6 +140,17 @@
     connect(RadioButton1, &QRadioButton::clicked, this, &TFormSList::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TFormSList::RadioButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TFormSList::Button1Click);
+    // Without a current plan or a row to copy, the clipboard keeps what it holds.
+    const auto copy = [this](bool onlySelected) {
+        const PDatasetClass* plan = CurrentPlan(*m_main);
+        if (!plan) return;
+        // Filled again first, so the numbers belong to the plan that the text names.
+        FillGrid();
+        const QString text = ListText(StringGrid1, *plan, onlySelected);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copyRows, &QAction::triggered, this, [copy] { copy(true); });
+    connect(copyList, &QAction::triggered, this, [copy] { copy(false); });
     // Called from the constructor so the headers and column widths are in place before the first
     // show.
     FormCreate();
@@ -107,9 +190,9 @@
 void TFormSList::FillGrid() {
     // With no valid current plan, for example an index of -1, the grid keeps whatever it showed
     // before.
-    const int planIndex = m_main->CurrentPlanIndex;
-    if (planIndex < 0 || planIndex >= m_main->PDatasetCount()) return;
-    const PDatasetClass& plan = m_main->PDataset[planIndex];
+    const PDatasetClass* current = CurrentPlan(*m_main);
+    if (!current) return;
+    const PDatasetClass& plan = *current;
     // Both radio buttons refill from the same structure data. This flag picks the Gy or the
     // percent field for each of the three dose columns.
     const bool gy = RadioButton1->isChecked();
@@ -119,8 +202,7 @@
             {"Structure Name", "Volume [cc]", gy ? "Minimum [Gy]" : "Minimum [%]",
              gy ? "Maximum [Gy]" : "Maximum [%]", gy ? "Mean [Gy]" : "Mean [%]"});
     }
-    // The rows were laid out by the plan view; never write beyond them.
-    const int rows = std::min(plan.DVHDatasetCount(), StringGrid1->rowCount());
+    const int rows = StructureRows(StringGrid1, plan);
     // Row i is written from structure i. Column 0 holds the name and is left as it is.
     for (int i = 0; i < rows; ++i) {
         const DVHDatasetClass& s = plan.DVHDataset[i];
